The accepted cases in the layout decision tests each check a different handful of layout fields on the in-memory result. On the opened SegyFile they check only the trace count, trace numbers and a sparse selection of samples. SegyFileProblem is not asked about either accepted or refused files. A wrong field, or a disagreement between the readers, could therefore slip through. Each accepted case should state its complete expected reading and have it confirmed from the bytes, by the file checks and by SegyFile, down to every sample. Refused files should give the same message from SegyFileProblem as from CheckSegyFile. No existing check may be lost.

These tests exist to show that a file with an awkward header is read in one way, and in the same way wherever it is read. The present checks cover that unevenly. Each accepted case calls LayoutOf on the bytes, checks a few fields of the result, writes the bytes to a temporary folder and calls ExpectTracesRead on the path. Which fields are checked depends on which test it is.

The little-endian cases check byte order, extended header count, revision, first trace offset and ambiguity, but not the sample size or the leftover bytes. The cases about blocks of text check only the extended header count and the trace count. The revision 2.0 case checks the additional trace header, the trace count and the leftover bytes, but neither the revision nor the byte order. A wrong value in an unchecked field would show only if it also disturbed the traces.

The second half of each case is weaker still. ExpectTracesRead opens the file with SegyFile and compares traceCount with the plan, but it never looks at file->layout. SegyFile carries its own FileLayout, and tools that open a file take the byte order, the revision and the start of the samples from it. If that layout differed from the one found in the bytes, say in its revision, the test would notice only if a sample came out wrong.

The Expected struct already has the right shape: byte order, revision, extended headers, traces, sample size and additional headers. Yet none of these checks uses it. I want to put it to work instead of inventing another description. One function, ExpectLayout, compares a FileLayout with an Expected field by field. It also checks three things that follow from any accepted reading: the first trace offset, zero leftover bytes and an empty ambiguity.

ExpectReadAs then becomes the single entry point for an accepted file. It takes the bytes, the LayoutPlan they were made from and the Expected reading. It checks the layout found in memory, writes the file, asks IsSegyFile, SegyFileProblem and CheckSegyFile, opens the file and checks the layout SegyFile holds against the same Expected. Both layout checks sit under their own SCOPED_TRACE, so a failure says which of the two readers is wrong.

I considered comparing file->layout directly with the result of LayoutOf. That would show that the two agree, but not that they are right, and both probably come from the same detection code. Comparing each with stated values covers both questions. I also leave the notes out of the general comparison. They are sentences for the validation report, and only the case about the number 2 has something specific to say about them, so that case keeps its own two checks on the text.

The sample loop has a gap of its own. It advances by std::max(1, plan.samples / 4), so with the fixture's default of 10 samples the step is 2 and it reads samples 1, 3, 5, 7 and 9. The last sample is never read. With 75 samples the step is 18, the loop reads 1, 19, 37, 55 and 73, and samples 74 and 75 are skipped. The end of a trace is where a wrong sample size or a misplaced start is most likely to show. These files hold only a few short traces, so reading every sample costs next to nothing.

The new loop visits 1 to 10 in the first example and 1 to 75 in the second. For trace 3 of a 10-sample file, sample 10 has to be 9 + 30 = 39, a value the present loop never asks for. The fixture also stores 1000 plus the trace number as CDP X in bytes 181-184, so I check that word at offset 180. It is a second header word, far from the sequence number, and it has to come out right in the file's byte order.

Before the traces are read, ExpectReadAs asserts that file->traceSize equals LayoutPlanTraceSize(plan). This is more than another comparison. The trace buffer is allocated from file->traceSize while the loop runs to plan.samples, so a reading with too few samples per trace would otherwise have GetSample clamp its sample number and return the last sample again. The assertion on traceCount stays ahead of the loop for a similar reason, because ReadTrace clamps its trace number and would quietly return the last trace again.

The number 2 case shows the difference well. Its file holds 9 traces of 75 doubles, and each trace takes 240 + 75 * 8 = 840 bytes. Today the case checks revision 2, sample size 8, 9 traces and no ambiguity on the in-memory layout. After the change the same file must also be big-endian, have no extended or additional headers, start its traces at byte offset 3600 and leave no bytes over, and SegyFile's own layout must say the same. In the revision 2.0 case, the single additional trace header is now confirmed in both layouts as well.

The refusals have the matching gap. IsSegyFile and CheckSegyFile are both asked, but SegyFileProblem, which is documented to return the message CheckSegyFile shows, is not. A difference between the two would go unnoticed. ExpectRefused asks all three, requires exactly one message from CheckSegyFile, requires SegyFileProblem to return the same text, and then looks for the given texts in it.

The ambiguous file needs some care. At present one ScriptedInteraction collects the messages of both CheckSegyFile and SegyFile::Open and expects two in total. Once ExpectRefused uses its own interaction, Open gets a fresh one and must show one message there, with the same two texts in it. That is slightly stricter, since each call now has to account for its own message. I do not put Open into ExpectRefused, because the other refusal cases do not ask it today and I would have to check what it says for each of them.

Two details of the existing refusal checks must survive. The table of refusals requires the message to begin with the path and a line break. That condition stays in that test, applied to the text from SegyFileProblem, which ExpectRefused has just found equal to the shown message. The file with varying trace lengths keeps its full expected text, including byte 4561, and its counterpart with even traces must now give an empty SegyFileProblem as well as pass IsSegyFile.

The expected revisions in the second table come from the high byte of revisionWord, so 0x0100 means 1 and 0 means 0, which is what the names of those cases say. Deriving them saves a column that could drift from the word being written. The other expected values follow from the plans: formats 2 and 5 take 4 bytes per sample, and format 6 takes 8 in a revision 2 file. The program itself needs no change for any of this, and every existing condition is either kept as it is or absorbed into a stricter one.

@@ -40,30 +40,81 @@
     return bytes;
 }
 
+// The one reading a file must get, in every part that decides where its traces and samples lie.
 struct Expected {
     ByteOrder order;
-    int revision;
-    int extended;
+    int revision;    // the major number
+    int extended;    // 3200-byte blocks before the first trace
     int64_t traces;
-    int sampleSize;
-    int additional;
+    int sampleSize;  // bytes
+    int additional;  // trace headers after the standard one
 };
 
-// Trace n's sequence number and samples where the layout puts them, as SegyFile reads them.
-void ExpectTracesRead(const std::string& path, const LayoutPlan& plan) {
+// A layout found for a file of `fileSize` bytes is the expected one, certain, and accounts for
+// every byte.
+void ExpectLayout(const FileLayout& layout, int64_t fileSize, const Expected& expected) {
+    EXPECT_EQ(layout.byteOrder, expected.order) << ByteOrderName(layout.byteOrder);
+    EXPECT_EQ(layout.revisionMajor, expected.revision);
+    EXPECT_EQ(layout.extendedTextHeaders, expected.extended);
+    EXPECT_EQ(layout.firstTraceOffset, 3600 + 3200 * expected.extended);
+    EXPECT_EQ(layout.sampleSize(), expected.sampleSize);
+    EXPECT_EQ(layout.additionalTraceHeaders, expected.additional);
+    EXPECT_EQ(LayoutTraceCount(layout, fileSize), expected.traces);
+    EXPECT_EQ(LayoutLeftoverBytes(layout, fileSize), 0);
+    EXPECT_TRUE(layout.ambiguity.empty()) << layout.ambiguity;
+}
+
+// Trace n's sequence number, CDP X and every sample where the layout puts them, as SegyFile
+// reads them.
+void ExpectTracesRead(SegyFile& file, const LayoutPlan& plan) {
+    std::vector<uint8_t> trace(std::size_t(file.traceSize));
+    for (int t = 1; t <= plan.traces; ++t) {
+        file.ReadTrace(t, trace.data());
+        EXPECT_EQ(ReadI32(trace.data(), 0, file.byteOrder()), t);
+        EXPECT_EQ(ReadI32(trace.data(), 180, file.byteOrder()), 1000 + t);
+        for (int k = 1; k <= plan.samples; ++k)
+            ASSERT_EQ(file.GetSample(trace.data(), k).value, k - 1 + 10.0 * t) << t << "/" << k;
+    }
+}
+
+// The file gets the expected reading wherever it is read: from its bytes, by the file checks
+// and by SegyFile, which finds in the traces what `plan` put there.
+void ExpectReadAs(const Bytes& bytes, const LayoutPlan& plan, const Expected& expected) {
+    const int64_t size = int64_t(bytes.size());
+    {
+        SCOPED_TRACE("the layout found in the bytes");
+        ExpectLayout(LayoutOf(bytes), size, expected);
+    }
+    TempDir dir;
+    const std::string path = dir.file("f.sgy");
+    WriteBytes(path, bytes);
+    EXPECT_TRUE(IsSegyFile(path));
+    EXPECT_EQ(SegyFileProblem(path), "");
     ScriptedInteraction ui;
     ASSERT_TRUE(CheckSegyFile(path, ui)) << (ui.messages.empty() ? "" : ui.messages[0].text);
-    EXPECT_TRUE(IsSegyFile(path));
-    auto file = SegyFile::Open(path, ui);
+    const auto file = SegyFile::Open(path, ui);
     ASSERT_TRUE(file);
-    ASSERT_EQ(file->traceCount, plan.traces);
-    std::vector<uint8_t> trace(std::size_t(file->traceSize));
-    for (int t = 1; t <= plan.traces; ++t) {
-        file->ReadTrace(t, trace.data());
-        EXPECT_EQ(ReadI32(trace.data(), 0, file->byteOrder()), t);
-        for (int k = 1; k <= plan.samples; k += std::max(1, plan.samples / 4))
-            ASSERT_EQ(file->GetSample(trace.data(), k).value, k - 1 + 10.0 * t) << t << "/" << k;
-    }
+    {
+        SCOPED_TRACE("the layout SegyFile holds");
+        ExpectLayout(file->layout, size, expected);
+    }
+    // Both before any trace is read: the buffer has the file's trace size, the loops the plan's.
+    ASSERT_EQ(file->traceCount, expected.traces);
+    ASSERT_EQ(file->traceSize, LayoutPlanTraceSize(plan));
+    ExpectTracesRead(*file, plan);
+}
+
+// The file checks all refuse the file, with one and the same message that holds every one of
+// `texts`.
+void ExpectRefused(const std::string& path, const std::vector<std::string>& texts) {
+    EXPECT_FALSE(IsSegyFile(path));
+    ScriptedInteraction ui;
+    EXPECT_FALSE(CheckSegyFile(path, ui));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    const std::string& shown = ui.messages[0].text;
+    EXPECT_EQ(SegyFileProblem(path), shown);
+    for (const std::string& text : texts)
+        EXPECT_NE(shown.find(text), std::string::npos) << shown;
 }
 
 // Little-endian files whose first trace lies behind text: the byte-order probe weighs the
@@ -115,16 +166,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes bytes = c.make();
-        const FileLayout layout = LayoutOf(bytes);
-        EXPECT_EQ(layout.byteOrder, ByteOrder::LittleEndian);
-        EXPECT_EQ(layout.extendedTextHeaders, c.extended);
-        EXPECT_EQ(layout.revisionMajor, c.revision);
-        EXPECT_EQ(layout.firstTraceOffset, 3600 + 3200 * c.extended);
-        EXPECT_TRUE(layout.ambiguity.empty()) << layout.ambiguity;
-        TempDir dir;
-        WriteBytes(dir.file("f.sgy"), bytes);
-        ExpectTracesRead(dir.file("f.sgy"), little);
+        ExpectReadAs(c.make(), little,
+                     Expected{ByteOrder::LittleEndian, c.revision, c.extended, little.traces, 4, 0});
     }
 }
 
@@ -160,12 +203,10 @@
                  ByteOrder::BigEndian);
         WriteU16(uint32_t(c.count), bw::kExtendedTextHeaders, bytes.data() + 3200,
                  ByteOrder::BigEndian);
-        const FileLayout layout = LayoutOf(bytes);
-        EXPECT_EQ(layout.extendedTextHeaders, c.extended);
-        EXPECT_EQ(LayoutTraceCount(layout, int64_t(bytes.size())), 6);
-        TempDir dir;
-        WriteBytes(dir.file("f.sgy"), bytes);
-        ExpectTracesRead(dir.file("f.sgy"), plan);
+        // The high byte of the revision word is the major number.
+        ExpectReadAs(bytes, plan,
+                     Expected{ByteOrder::BigEndian, c.revisionWord >> 8, c.extended, plan.traces,
+                              4, 0});
     }
 }
 
@@ -194,17 +235,12 @@
     {
         SCOPED_TRACE("bytes 3501-3502 = 00 02, 8-byte samples");
         const FileLayout layout = LayoutOf(numberTwo);
-        EXPECT_EQ(layout.revisionMajor, 2);
-        EXPECT_EQ(layout.sampleSize(), 8);
-        EXPECT_EQ(LayoutTraceCount(layout, int64_t(numberTwo.size())), 9);
-        EXPECT_TRUE(layout.ambiguity.empty()) << layout.ambiguity;
         std::string notes;
         for (const std::string& note : layout.notes) notes += note + "\n";
         EXPECT_NE(notes.find("the number 2"), std::string::npos) << notes;
         EXPECT_NE(notes.find("would also fit"), std::string::npos) << notes;
-        TempDir dir;
-        WriteBytes(dir.file("f.sgy"), numberTwo);
-        ExpectTracesRead(dir.file("f.sgy"), doubles);
+        ExpectReadAs(numberTwo, doubles,
+                     Expected{ByteOrder::BigEndian, 2, 0, doubles.traces, 8, 0});
     }
 
     // Revision 2.0 names a 32-bit count of additional trace headers; a writer put revision
@@ -218,13 +254,7 @@
     twoZero[3200 + bw::kRevisionMinor] = 0;
     {
         SCOPED_TRACE("revision 2.0 with the 16-bit count");
-        const FileLayout layout = LayoutOf(twoZero);
-        EXPECT_EQ(layout.additionalTraceHeaders, 1);
-        EXPECT_EQ(LayoutTraceCount(layout, int64_t(twoZero.size())), 3);
-        EXPECT_EQ(LayoutLeftoverBytes(layout, int64_t(twoZero.size())), 0);
-        TempDir dir;
-        WriteBytes(dir.file("f.sgy"), twoZero);
-        ExpectTracesRead(dir.file("f.sgy"), extra);
+        ExpectReadAs(twoZero, extra, Expected{ByteOrder::BigEndian, 2, 0, extra.traces, 4, 1});
     }
 }
 
@@ -243,15 +273,14 @@
     TempDir dir;
     const std::string path = dir.file("two.sgy");
     WriteBytes(path, bytes);
-    EXPECT_FALSE(IsSegyFile(path));
+    ExpectRefused(path, {"Unknown file format", layout.ambiguity});
+    // Opening it without a check first says the same.
     ScriptedInteraction ui;
-    EXPECT_FALSE(CheckSegyFile(path, ui));
     EXPECT_FALSE(SegyFile::Open(path, ui));
-    ASSERT_EQ(ui.messages.size(), 2u);
-    for (const auto& message : ui.messages) {
-        EXPECT_NE(message.text.find("Unknown file format"), std::string::npos);
-        EXPECT_NE(message.text.find(layout.ambiguity), std::string::npos);
-    }
+    ASSERT_EQ(ui.messages.size(), 1u);
+    const std::string& shown = ui.messages[0].text;
+    EXPECT_NE(shown.find("Unknown file format"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(layout.ambiguity), std::string::npos) << shown;
 }
 
 // The refusals keep their described first lines and add what is really wrong.
@@ -311,13 +340,9 @@
         TempDir dir;
         const std::string path = dir.file("f.sgy");
         WriteBytes(path, c.make());
-        ScriptedInteraction ui;
-        EXPECT_FALSE(CheckSegyFile(path, ui));
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].text.rfind(path + "\n", 0), 0u) << ui.messages[0].text;
-        EXPECT_NE(ui.messages[0].text.find(c.described), std::string::npos) << ui.messages[0].text;
-        EXPECT_NE(ui.messages[0].text.find(c.reason), std::string::npos) << ui.messages[0].text;
-        EXPECT_FALSE(IsSegyFile(path));
+        ExpectRefused(path, {c.described, c.reason});
+        const std::string problem = SegyFileProblem(path);
+        EXPECT_EQ(problem.rfind(path + "\n", 0), 0u) << problem;
     }
 }
 
@@ -341,14 +366,8 @@
     TempDir dir;
     const std::string path = dir.file("varying.sgy");
     WriteBytes(path, bytes);
-    EXPECT_FALSE(IsSegyFile(path));
-    ScriptedInteraction ui;
-    EXPECT_FALSE(CheckSegyFile(path, ui));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_NE(ui.messages[0].text.find("Unknown file format\ntrace 3's header (byte 4561) does "
-                                       "not read as a trace header"),
-              std::string::npos)
-        << ui.messages[0].text;
+    ExpectRefused(path, {"Unknown file format\ntrace 3's header (byte 4561) does "
+                         "not read as a trace header"});
 
     // The same file with its traces all of one length passes.
     Bytes even = MakeSegyBytes(SegyLayout{60, 5, 2000, 0});
@@ -359,6 +378,7 @@
         even.insert(even.end(), trace.begin(), trace.end());
     }
     WriteBytes(path, even);
+    EXPECT_EQ(SegyFileProblem(path), "");
     EXPECT_TRUE(IsSegyFile(path));
 }
 
